The rules for one counter figure are spread over the file. "Moves" is recognised by name in two places, and its label and its alert work out the number separately. With 5.5 moves left, the label reads "5" but the low-moves alert stays off. The fixed goals and the fallback for a missing inventory are also written out more than once. Define each figure once, with its name, its text and its rule for running low, so that a "Moves" label reading "5" during play always alerts. Every text that the labels show must stay as it is.

The counters choose their text by the name of the object they sit on. Today textFor does this with a chain of if statements, one per figure, and each branch mixes the name, the source of the number and any fallback for a missing controller or inventory. That is readable for two or three names, but the chain has grown to a dozen. It is also not the only place that knows the names, because update compares the name with "Moves" again to decide about the alert.

That second comparison is where the real defect sits. For the label, textFor casts LevelData::LimitAmount() to int, which cuts off the decimals. For the alert, update compares the uncast float with kFewMoves, which is 5. These are two readings of the same quantity, and they disagree for every amount above 5 and below 6.

An example shows it. With LimitAmount() at 5.5 and the status Playing, the label reads "5", while 5.5 <= 5 is false, so the alert is not raised. The player sees the same figure that alerts when the amount is exactly 5. After the change both sides use the cast number, so the label still reads "5", and 5 <= 5 raises the alert. At 5.0 both versions alert, and at 6.0 neither does.

How often a fractional amount occurs in play is a separate question. Moves are probably whole numbers in the normal flow, but LevelData stores a float and setLimitAmount accepts any value, storing a negative one as 0. The existing cast also shows that decimals are expected here. The alert should follow what the player reads, so I take the label's number as the right one.

The smallest fix would be to put the same cast into the condition in update. It would cure the symptom, but the rule would still exist twice, and the next edit to one side could separate them again. The name "Moves" would also still be tested in two functions. I prefer to give each figure one definition that holds everything about it.

So I introduce a file-local Figure struct with a name, a function that returns the text, and an optional function low that tells whether the figure is running low. A constexpr array, kFigures, holds one row per name. Captureless lambdas convert to plain function pointers, so the table needs no std::function and is built at compile time. targets and Counter::GetTarget already have the right signature and go into their rows directly.

A std::unordered_map would be the other obvious container. For about a dozen short names it gains little, and it would need construction at run time. A linear search over the array compares names in the same order as the if chain does, so the cost per call stays roughly where it is. The values are still read afresh on every call, because a row holds functions and not results.

Unknown names need care. Today textFor ends with return {}, so update blanks the label. I keep that by having figureNamed return a reference to a blank figure, kBlank, whose text is an empty string and which has no low test. Neither caller then needs a null check, and an unknown name can never raise the alert. Matching stays exact, including case.

With that in place, update looks the figure up once, sets the label from it, and then asks whether the figure has a low test and whether that test holds. The condition on GamePlay::GameStatus() stays, so the alert is still raised only while the status is Playing. The text is still produced once per update. This matters for "Lifes", because GetLife can store a clamped value and should not be called more often than before.

Two smaller repetitions belong to the same clean-up. In targets, the goal of Vertical is written as 6 in the clamp and again as "/6" in the text, and Rounded does the same with 1. Changing only one of the pair would give a wrong figure. A helper, fixedGoal, takes the goal once and uses it for both. For Vertical with 8 reached, the present line clamps to 6 and gives "6/6", and fixedGoal(8, 6) gives "6/6" as well. A count of -1 still reads "0/6". Animals is not clamped and takes its total from the controller, so I leave it alone.

The other repetition is the inventory fallback. currentTarget checks InitScript::Instance itself before it reads the picked target, while boostCount performs the same check for the three boosts. Both mean the same thing: a number from the inventory, or 0 without one. I generalise boostCount into fromInventory and put it ahead of currentTarget so that both can use it. "Lifes" keeps its own check, because it calls a member function instead of reading a data member.

The public interface does not change. textFor, GetTarget, GetPlus and currentTarget keep their signatures, and the new pieces are in unnamed namespaces. The HUD scene fills its labels through textFor, and the target icon asks currentTarget, so both get the same values as today. Existing expectations such as "10" for "Gems" and "Clear the top" for "TargetDescription" follow from the same expressions, which only move into rows. The one visible difference is the alert for amounts strictly between 5 and 6.

Some details of the table deserve attention. "Scores" and "Score" are two names for one figure, so they share scoreText. "Gems" and "pageGoldText" must not be merged, because they read two different copies of the gold, and I keep the comment that warns about this next to its row. The <string_view> header becomes a direct include, since the struct and the lookup use it. The comment at the top of the file should also mention the table, because a new figure now goes there.

A test should pin the boundary of the alert through update while the status is Playing. An amount of 5.5 should show "5" and set alerting(), 6 should show "6" and leave it unset, and 5 should alert as before. A second case can check that a fractional amount outside Playing does not start the alert on a fresh label. For the rewrite itself, it is worth checking textFor for every name in the table and for one unknown name, which must give an empty string, along with the clamped "6/6" and "1/1" texts.

@@ -2,13 +2,15 @@
  * Fills a text label each frame with a figure picked by the name of its object, reading level
  * data, the level controller, the inventory and stored progress afresh instead of caching them.
  * start finds the label and the resting scale that the later steps depend on; without a label,
- * update does nothing. The "Moves" label also raises the alert when moves run low during play. The
+ * update does nothing. One table gives each figure its name, its text and, for "Moves", the test
+ * that raises the alert during play; a new figure is one more row there. The
  * text helpers are static and fall back to defaults when a scene lacks the controller or the
  * inventory.
  */
 #include "play/counter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/clips.h"
 #include "engine/core/engine.h"
@@ -27,6 +29,16 @@
 namespace play {
 
 using field::LevelData;
+using progress::InitScript;
+
+namespace {
+// A number kept by the inventory, or 0 in a scene without one. Takes a pointer to the member to
+// read, so one null check serves the picked target and all three boosts.
+int32_t fromInventory(int32_t InitScript::*member) {
+    const InitScript* inv = InitScript::Instance;
+    return inv ? inv->*member : 0;
+}
+} // namespace
 
 // A count of 3 gives "3"; 0 or a negative count gives "+".
 std::string Counter::GetPlus(int32_t count) {
@@ -49,7 +61,7 @@
 // the two enums must stay in step.
 int32_t Counter::currentTarget() {
     if (engine::Engine::get().hasActiveScene() && engine::currentScene().name() == "map")
-        return progress::InitScript::Instance ? progress::InitScript::Instance->currentTarget : 0;
+        return fromInventory(&InitScript::currentTarget);
     return static_cast<int32_t>(LevelData::mode);
 }
 
@@ -58,6 +70,11 @@
 }
 
 namespace {
+// The goal is given once, for the clamp and the text alike.
+std::string fixedGoal(int32_t reached, int32_t goal) {
+    return std::to_string(std::clamp(reached, 0, goal)) + "/" + std::to_string(goal);
+}
+
 // Vertical and Rounded have fixed goals and clamp the figure, so 8 reached still reads "6/6".
 // Animals takes its total from the controller and is not clamped; without a controller it reads
 // "0/0".
@@ -65,9 +82,9 @@
     int32_t reached = mainscript::Instance ? mainscript::Instance->TargetCounter1() : 0;
     switch (LevelData::mode) {
     case field::ModeGame::Vertical:
-        return std::to_string(std::clamp(reached, 0, 6)) + "/6";
+        return fixedGoal(reached, 6);
     case field::ModeGame::Rounded:
-        return std::to_string(std::clamp(reached, 0, 1)) + "/1";
+        return fixedGoal(reached, 1);
     case field::ModeGame::Animals:
         return std::to_string(reached) + "/" +
                std::to_string(mainscript::Instance ? mainscript::Instance->TotalTargets : 0);
@@ -75,36 +92,61 @@
     return "";
 }
 
-// Takes a pointer to the member to read, so one null check serves all three boosts. With no
-// inventory the count is 0, which GetPlus shows as "+".
-int32_t boostCount(int32_t progress::InitScript::*count) {
-    progress::InitScript* inv = progress::InitScript::Instance;
-    return inv ? inv->*count : 0;
+// The moves as the player reads them: the cast to int keeps decimals off the label. The alert
+// judges this same number, so 5.5 moves read "5" and count as five.
+int movesLeft() {
+    return static_cast<int>(LevelData::LimitAmount());
+}
+
+std::string scoreText() {
+    return std::to_string(mainscript::score);
+}
+
+// One figure: the object name that picks it, its text now and, where it can run low, the test
+// for that. A figure without the test never alerts.
+struct Figure {
+    std::string_view name;
+    std::string (*text)();
+    bool (*low)() = nullptr;
+};
+
+constexpr Figure kFigures[] = {
+    {"Moves", [] { return std::to_string(movesLeft()); },
+     [] { return movesLeft() <= Counter::kFewMoves; }},
+    {"Scores", scoreText},
+    {"Score", scoreText},
+    // The level being played (a missing or broken stored number plays level 1).
+    {"Level",
+     [] {
+         return std::to_string(mainscript::Instance ? mainscript::Instance->currentLevel
+                                                    : progress::openLevel());
+     }},
+    {"Target", targets},
+    {"Lifes",
+     [] { return std::to_string(InitScript::Instance ? InitScript::Instance->GetLife() : 0); }},
+    {"Gems", [] { return std::to_string(InitScript::Gems); }},
+    // With no inventory a boost count is 0, which GetPlus shows as "+".
+    {"5BallsBoost", [] { return Counter::GetPlus(fromInventory(&InitScript::FiveBallsBoost)); }},
+    {"ColorBallBoost", [] { return Counter::GetPlus(fromInventory(&InitScript::ColorBallBoost)); }},
+    {"FireBallBoost", [] { return Counter::GetPlus(fromInventory(&InitScript::FireBallBoost)); }},
+    {"TargetDescription", Counter::GetTarget},
+    // This is MenuStar's gold, the figure BuyBoost checks, whereas "Gems" above shows InitScript's
+    // copy; whoever changes one must keep the other equal.
+    {"pageGoldText", [] { return std::to_string(progress::MenuStar::Gems); }},
+};
+constexpr Figure kBlank{"", [] { return std::string(); }};
+
+// Names are matched exactly. An unknown name gets the blank figure, and update then blanks the
+// label with it.
+const Figure& figureNamed(std::string_view name) {
+    for (const Figure& figure : kFigures)
+        if (figure.name == name) return figure;
+    return kBlank;
 }
 } // namespace
 
-// Names are matched exactly. An unknown name yields an empty string, and update then blanks the
-// label with it.
 std::string Counter::textFor(const std::string& name) {
-    using progress::InitScript;
-    // The cast to int keeps decimals off the label.
-    if (name == "Moves") return std::to_string(static_cast<int>(LevelData::LimitAmount()));
-    if (name == "Scores" || name == "Score") return std::to_string(mainscript::score);
-    // The level being played (a missing or broken stored number plays level 1).
-    if (name == "Level")
-        return std::to_string(mainscript::Instance ? mainscript::Instance->currentLevel
-                                                   : progress::openLevel());
-    if (name == "Target") return targets();
-    if (name == "Lifes") return std::to_string(InitScript::Instance ? InitScript::Instance->GetLife() : 0);
-    if (name == "Gems") return std::to_string(InitScript::Gems);
-    if (name == "5BallsBoost") return GetPlus(boostCount(&InitScript::FiveBallsBoost));
-    if (name == "ColorBallBoost") return GetPlus(boostCount(&InitScript::ColorBallBoost));
-    if (name == "FireBallBoost") return GetPlus(boostCount(&InitScript::FireBallBoost));
-    if (name == "TargetDescription") return GetTarget();
-    // This is MenuStar's gold, the figure BuyBoost checks, whereas "Gems" above shows InitScript's
-    // copy; whoever changes one must keep the other equal.
-    if (name == "pageGoldText") return std::to_string(progress::MenuStar::Gems);
-    return {};
+    return figureNamed(name).text();
 }
 
 void Counter::start() {
@@ -130,12 +172,11 @@
 
 void Counter::update() {
     if (!label_) return;
-    const std::string& name = gameObject().name();
-    label_->setText(textFor(name));
+    const Figure& figure = figureNamed(gameObject().name());
+    label_->setText(figure.text());
     // Five moves left alert, six do not. Outside Playing no new pulse starts, but one already
     // running is left to end by itself.
-    if (name == "Moves" && LevelData::LimitAmount() <= kFewMoves &&
-        play::GamePlay::GameStatus() == field::GameState::Playing)
+    if (figure.low && figure.low() && play::GamePlay::GameStatus() == field::GameState::Playing)
         alert();
 }
 
